The reader message tests bury what each case is about under repeated text. Every property line in the two tables of faulty texts spells out the same eight spaces of indentation. The opening words of the expected message are written out in each of the three tests. The line-end test joins its definitions from fragments with a line-end variable between them, so they are hard to read as form text. Please make each case state only what is particular to it. The texts given to the reader and the messages expected must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand between a maintainer and the point of a case: the indentation of the property line, the opening of the expected message, and the line ends spliced into the definitions of the last test. Each is constant or mechanical, so each can be stated once.

I start with the indentation. WithShape1Line builds a form definition and puts its argument on line 3, but it expects the caller to bring the eight leading spaces. Every case that uses it in the first table does so, and so does every case in the number table. The spaces never vary and no label mentions them. A new case written without them would probably still read, but it would quietly differ in layout from its neighbours.

The function already owns the rest of the layout: the four spaces before Shape1, the closing bracket after the line and the two empty components. It makes sense for it to own the indentation of line 3 as well. I put the eight spaces at the end of the literal that precedes line3 and take them out of every case. The comment above the function has to say that the line is given without its indentation, because a caller cannot tell that from the signature.

For example, the case labelled "a unit after the digits" now passes eight spaces followed by Width = 12px. The function places that directly after the line break that ends the Shape1 line, so line 3 is eight spaces and Width = 12px. Under the new lines the case passes Width = 12px alone, and the function supplies the eight spaces. Line 3 has the same bytes, and the expected message is still Error reading Test.form, line 3: "12px" is not a number.

The cases with odd bytes need more care than the plain ones. Two of them use literals with the s suffix because they hold a NUL, and the suffix has to stay, or the text would end at that NUL. Two others now begin with a hexadecimal escape, since the spaces before it are gone. In "\x80 = 1" the escape is followed by a space, and in "\xEF\xBB\xBFWidth = 1" the last escape is followed by W. Neither character is a hexadecimal digit, so the escapes end where they did before.

Next comes the opening of the message. The words "Error reading Test.form, " are written in the comparison of each test, once joined to a message that carries its own line number, once with line 3 built in and once with line 5. A small static function in the fixture, Refused, takes the fault with its line number and returns the full text. It sits just before ErrorOf, whose result it is compared with.

I considered having ErrorOf strip that opening instead, so that the tests would compare only the remainder. That would make the checks weaker or more roundabout: the opening would need a check of its own, and a message without it would need separate handling. Building the full expected text keeps every comparison on the whole message, so a change in the reader's wording still fails as it does now.

I also considered moving the line number out of the messages in the first table into a field of its own. The table does not have one fixed line: the sequence cut off by the end of the text and the UTF-16 text are both reported on line 1, while the others are on line 3. A number inside the message reads well there, so those messages stay as they are. In the number table the line is always 3, so the comparison keeps adding "line 3: " itself. The choice on c.message also stays, because a null message must still lead to the empty string and must never be added to a string.

The last test is the hardest to read. Both good and bad are chains of literals with n between them, and one has to put the form back together mentally to see what is on line 5. The test needs the same definition with different line ends, so I write each definition once with '\n' and let a helper, WithLineEnd, replace each '\n' with the line end of the case. The prefix is put in front afterwards, so the byte-order mark is not involved in the replacement.

A character loop is enough for the helper. A regular expression would do the same work with more machinery, and replacing in place would have to skip over each inserted line end, since "\r\n" itself contains a '\n'. Building a new string avoids that: the loop looks only at the characters of the source text and never at what it has appended. For plain LF the result equals the input.

The good text turns out to be a comment line followed by exactly what WithShape1Line returns for the Caption line, including the empty Shape2 and Note1 and the final line end. With CR LF, the present code starts it as # comment, "\r\n", Form1: TTestForm {, "\r\n". The new code writes # comment, '\n' and the definition, then turns each '\n' into "\r\n", which gives the same sequence. The expected result is still the empty string.

The bad text is tempting to build in the same way, but it is deliberately different. It leaves out Shape2 and Note1 and ends at its closing bracket without a line end, and its comment notes that the unknown property is still the fault reported. Using WithShape1Line would add both components and lose that detail. So I write it out as adjacent literals, one for each line of the form. Colour = 3 is then visibly the fifth line, which matches the expected line 5.

Both definitions no longer depend on the case, so they move ahead of the loop, and the loop keeps only the two comparisons. Nothing outside this test code has to change, and no new header is needed. The cases themselves pin down what matters: their labels, texts and expected messages are the same, so a slip in the indentation or in the replacement of line ends would most likely show as a wrong line number or a wrong message. I see no need for a separate test of the helpers, because the LF, CR LF and CR cases already run WithLineEnd with every line end that it is given.

@@ -16,13 +16,27 @@
 
 using namespace std::string_literals;
 
-// A whole definition of TTestForm with one line of Shape1's on line 3.
+// The text with each '\n' replaced by lineEnd, so that a definition can be written once, with LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n')
+            result += lineEnd;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// A whole definition of TTestForm with one line of Shape1's on line 3. The line is given without
+// its indentation, which is added here.
 std::string WithShape1Line(const std::string& line3)
 {
     // Shape2 and Note1 stand here empty because the reader refuses a form with a published field
     // that has no component. With them present, a good line gives a text that reads without error,
     // so cases that expect success can use this too.
-    return "Form1: TTestForm {\n    Shape1: TTestShape {\n" + line3 +
+    return "Form1: TTestForm {\n    Shape1: TTestShape {\n        " + line3 +
            "\n    }\n    Shape2: TTestShape {\n    }\n    Note1: TTestNote {\n    }\n}\n";
 }
 
@@ -33,6 +47,9 @@
     // Runs before each test. Registering the same classes again changes nothing, so the repetition
     // does no harm.
     void SetUp() override { RegisterTestClasses(); }
+
+    // The whole message for a fault, which is given beginning with its line number.
+    static std::string Refused(const std::string& fault) { return "Error reading Test.form, " + fault; }
 
     // The message, or "" when the text reads.
     static std::string ErrorOf(const std::string& text)
@@ -63,29 +80,27 @@
         std::string message;
     };
     const TCase cases[] = {
-        {"a NUL between tokens, which used to cut the message short", WithShape1Line("        Width = 1\0"s),
+        {"a NUL between tokens, which used to cut the message short", WithShape1Line("Width = 1\0"s),
          "line 3: unexpected control character \\x00"},
-        {"a byte that is not UTF-8", WithShape1Line("        Width = \xFF"),
+        {"a byte that is not UTF-8", WithShape1Line("Width = \xFF"),
          "line 3: unexpected byte \\xFF, which is not UTF-8"},
-        {"a lone continuation byte", WithShape1Line("        \x80 = 1"),
-         "line 3: unexpected byte \\x80, which is not UTF-8"},
-        {"an overlong encoding of '/'", WithShape1Line("        Width = \xC0\xAF"),
+        {"a lone continuation byte", WithShape1Line("\x80 = 1"), "line 3: unexpected byte \\x80, which is not UTF-8"},
+        {"an overlong encoding of '/'", WithShape1Line("Width = \xC0\xAF"),
          "line 3: unexpected byte \\xC0, which is not UTF-8"},
         {"a sequence cut off by the end of the text", "Form1: TTestForm {\xE2\x82",
          "line 1: unexpected byte \\xE2, which is not UTF-8"},
-        {"a letter outside ASCII, shown as itself", WithShape1Line("        Größe = 1"),
+        {"a letter outside ASCII, shown as itself", WithShape1Line("Größe = 1"),
          "line 3: unexpected character 'ö' (U+00F6)"},
-        {"a byte-order mark after the start", WithShape1Line("        \xEF\xBB\xBFWidth = 1"),
+        {"a byte-order mark after the start", WithShape1Line("\xEF\xBB\xBFWidth = 1"),
          "line 3: unexpected byte-order mark (U+FEFF), which may only begin the text"},
-        {"an escape character", WithShape1Line("        Width = \x1B[31m"),
-         "line 3: unexpected control character \\x1B"},
-        {"a NUL inside a string", WithShape1Line("        Caption = \"a\0b\""s),
+        {"an escape character", WithShape1Line("Width = \x1B[31m"), "line 3: unexpected control character \\x1B"},
+        {"a NUL inside a string", WithShape1Line("Caption = \"a\0b\""s),
          "line 3: a string holds the control character \\x00: write a line break as \\n and a tab as \\t"},
-        {"a byte that is not UTF-8 inside a string", WithShape1Line("        Caption = \"caf\xE9\""),
+        {"a byte that is not UTF-8 inside a string", WithShape1Line("Caption = \"caf\xE9\""),
          "line 3: a string holds the byte \\xE9, which is not UTF-8"},
-        {"a backslash before a control character", WithShape1Line("        Caption = \"a\\\x01\""),
+        {"a backslash before a control character", WithShape1Line("Caption = \"a\\\x01\""),
          "line 3: unknown escape in a string: a backslash before the control character \\x01"},
-        {"a string shown back with its escapes", WithShape1Line("        Width = \"two\\nlines\\t\\\"q\\\"\""),
+        {"a string shown back with its escapes", WithShape1Line("Width = \"two\\nlines\\t\\\"q\\\"\""),
          "line 3: Width takes a number, not string \"two\\nlines\\t\\\"q\\\"\""},
         {"a name set to a string with a line break, which the reader shows escaped",
          "Form1: TTestForm {\n    Name = \"a\\nb\"\n", "line 3: missing '}' at the end of a\\x0Ab"},
@@ -96,7 +111,7 @@
     };
     for (const auto& c : cases) {
         const std::string message = ErrorOf(c.text);
-        EXPECT_EQ(message, "Error reading Test.form, " + c.message) << c.label;
+        EXPECT_EQ(message, Refused(c.message)) << c.label;
         // Checked apart from the equality above, which would also hold if the expected text itself
         // carried a stray byte. The ö passes as the bytes C3 B6: C3 announces two bytes and B6 is
         // a valid continuation.
@@ -116,26 +131,25 @@
     // is past the halfway point and would become infinity. At the other end 1.4e-45 rounds to the
     // smallest float above 0, and 1e-50 would round to 0, which is refused.
     const TCase cases[] = {
-        {"the largest float as printed, which rounds to it", "        Width = 3.4028235e38", nullptr},
-        {"the same, negative", "        Width = -3.4028235e38", nullptr},
-        {"the smallest float above 0", "        Width = 1.4e-45", nullptr},
-        {"a float that rounds to infinity", "        Width = 3.4028236e38", "Width: 3.4028236e38 is out of range"},
-        {"beyond a double", "        Width = 1e400", "Width: 1e400 is out of range"},
-        {"beyond a double, negative", "        Width = -1e400", "Width: -1e400 is out of range"},
-        {"an exponent beyond any double", "        Width = 1e99999999999", "Width: 1e99999999999 is out of range"},
-        {"too small for a double", "        Width = 1e-400", "Width: 1e-400 is out of range"},
-        {"too small for a float", "        Width = 1e-50", "Width: 1e-50 is out of range"},
-        {"too small for a double, as a whole number", "        Tag = 1e-400", "Tag: 1e-400 is out of range"},
-        {"hexadecimal", "        Tag = 0x10",
-         "\"0x10\" is hexadecimal, which is not accepted: write the number in decimal"},
-        {"negative hexadecimal", "        Width = -0X1f",
+        {"the largest float as printed, which rounds to it", "Width = 3.4028235e38", nullptr},
+        {"the same, negative", "Width = -3.4028235e38", nullptr},
+        {"the smallest float above 0", "Width = 1.4e-45", nullptr},
+        {"a float that rounds to infinity", "Width = 3.4028236e38", "Width: 3.4028236e38 is out of range"},
+        {"beyond a double", "Width = 1e400", "Width: 1e400 is out of range"},
+        {"beyond a double, negative", "Width = -1e400", "Width: -1e400 is out of range"},
+        {"an exponent beyond any double", "Width = 1e99999999999", "Width: 1e99999999999 is out of range"},
+        {"too small for a double", "Width = 1e-400", "Width: 1e-400 is out of range"},
+        {"too small for a float", "Width = 1e-50", "Width: 1e-50 is out of range"},
+        {"too small for a double, as a whole number", "Tag = 1e-400", "Tag: 1e-400 is out of range"},
+        {"hexadecimal", "Tag = 0x10", "\"0x10\" is hexadecimal, which is not accepted: write the number in decimal"},
+        {"negative hexadecimal", "Width = -0X1f",
          "\"-0X1f\" is hexadecimal, which is not accepted: write the number in decimal"},
-        {"a unit after the digits", "        Width = 12px", "\"12px\" is not a number"},
+        {"a unit after the digits", "Width = 12px", "\"12px\" is not a number"},
         // The number ends before the text does.
-        {"an exponent without digits", "        Width = 1e", "\"1e\" is not a number"},
-        {"an exponent's sign without digits", "        Width = 1e+", "\"1e+\" is not a number"},
-        {"two exponents", "        Width = 1e5e5", "\"1e5e5\" is not a number"},
-        {"a coordinate beyond what the toolkit holds", "        Position.Y = -2147483648",
+        {"an exponent without digits", "Width = 1e", "\"1e\" is not a number"},
+        {"an exponent's sign without digits", "Width = 1e+", "\"1e+\" is not a number"},
+        {"two exponents", "Width = 1e5e5", "\"1e5e5\" is not a number"},
+        {"a coordinate beyond what the toolkit holds", "Position.Y = -2147483648",
          "Position.Y: Y must be from -16777215 to 16777215, not -2147483648"},
     };
     for (const auto& c : cases) {
@@ -143,7 +157,7 @@
         // The null test has to come first, since only the chosen branch is evaluated and a null
         // pointer must not be added to a string. A case without a message expects the empty string
         // that ErrorOf returns after a good read.
-        EXPECT_EQ(message, c.message ? "Error reading Test.form, line 3: "s + c.message : "") << c.label;
+        EXPECT_EQ(message, c.message ? Refused("line 3: "s + c.message) : "") << c.label;
     }
 }
 
@@ -160,21 +174,24 @@
         {"CR alone, as old Mac editors end lines", "", "\r"},
         {"a UTF-8 byte-order mark, then CR LF", "\xEF\xBB\xBF", "\r\n"},
     };
+    // The text opens with a comment directly after the prefix, so a line end that did not close
+    // the comment would swallow the whole definition.
+    const std::string good = "# comment\n" + WithShape1Line("Caption = \"é\"");
+    // An unknown property on line 5: the count comes out the same for every line end. Shape2 and
+    // Note1 are absent from this text, but the unknown property is met first and is the fault
+    // reported.
+    const std::string bad = "# comment\n"
+                            "Form1: TTestForm {\n"
+                            "    Shape1: TTestShape {\n"
+                            "        Caption = \"é\"  # ends the line\n"
+                            "        Colour = 3\n"
+                            "    }\n"
+                            "}";
     for (const auto& c : cases) {
-        const std::string& n = c.lineEnd;
-        // The text opens with a comment directly after the prefix, so a line end that did not
-        // close the comment would swallow the whole definition.
-        const std::string good = c.prefix + "# comment" + n + "Form1: TTestForm {" + n + "    Shape1: TTestShape {" +
-                                 n + "        Caption = \"é\"" + n + "    }" + n + "    Shape2: TTestShape {" + n +
-                                 "    }" + n + "    Note1: TTestNote {" + n + "    }" + n + "}" + n;
-        EXPECT_EQ(ErrorOf(good), "") << c.label;
-        // The same text with an unknown property on line 5: the count comes out the same.
-        const std::string bad = c.prefix + "# comment" + n + "Form1: TTestForm {" + n + "    Shape1: TTestShape {" + n +
-                                "        Caption = \"é\"  # ends the line" + n + "        Colour = 3" + n + "    }" +
-                                n + "}";
-        // Shape2 and Note1 are absent from this text, but the unknown property is met first and is
-        // the fault reported.
-        EXPECT_EQ(ErrorOf(bad), "Error reading Test.form, line 5: TTestShape has no property Colour") << c.label;
+        EXPECT_EQ(ErrorOf(c.prefix + WithLineEnd(good, c.lineEnd)), "") << c.label;
+        EXPECT_EQ(ErrorOf(c.prefix + WithLineEnd(bad, c.lineEnd)),
+                  Refused("line 5: TTestShape has no property Colour"))
+            << c.label;
     }
 }
 
